The main routine of picgen mixes deciding which pictures to write with the mechanics of encoding them. PNG scaling and buffering sit inside the desktop icon loop, the icon and 24-bit BMP saves repeat the same encode-then-save nesting, and the transparency checks are statements separate from the drawings they guard, so a drawing can be used without its check being missed. Please simplify this so that the routine reads as a list of pictures and each checked icon is tied to its check. File names, file contents, output order and error texts must stay exactly as they are.

The routine does two jobs at once. It says which picture goes to which path, and it also spells out how each picture becomes bytes. The first job is what a maintainer looks at after adding or changing a drawing, and at present the second job gets in its way in three places: the PNG loop, the repeated encoder calls and the transparency checks.

The PNG loop is the clearest case. For each size it declares a QByteArray, wraps it in a QBuffer, opens the buffer, scales the image with Qt::FastTransformation and saves into the buffer, and only then reaches the save call that names the file. Those four statements depend on nothing but the image and the size, so they form a natural function, scaledPng, which takes both and returns the bytes. The loop then obtains png in one line, and the save call below it can stay as it is.

The checks have a different weakness. Today expectTransparent returns void, so applicationIcon(), helpIcon() and exitIcon() are each drawn in one statement and checked in another. Nothing connects the two: if a check were dropped while the lines were being rearranged, the drawing would still be encoded and saved, and no compiler would complain. If expectTransparent returns the canvas it has just verified, the variable can be initialised from the check itself, and the expected count stands next to the drawing it belongs to.

I keep the name expectTransparent and its three arguments, and change only how the canvas passes through. Taking it by value suits this use, because every call hands over a freshly drawn canvas and returning the parameter moves it out again. Returning a const reference would be a trap, since the argument is now a temporary that dies at the end of the statement. The condition and the text of the exception do not need to change.

The third repetition is the nesting of an encoder inside save. Five icon files, namely mouse, copy, print, help and exit, go through writeIcon, and four bitmaps go through writeBmp24. Two thin helpers, saveIcon and saveBmp24, put the format in the function name and leave only the path and the drawing as arguments. I considered one helper that picks the encoder from the file extension, but .bmp does not settle the question: the sample figures choose between writeBmp8 and writeBmp24 through palette8. An explicit name is clearer than a guess, and the sample loop can keep calling save directly.

The application icon also stays on plain save. Its encoded bytes are kept in iconFile because they are needed again, at least to load iconImage for the PNG sizes, so saveIcon would hide a value that the surrounding code still uses. Only the way icon is obtained changes there.

Order needs some care. Both the help and exit checks currently run before the first file under buttons/ is written, so a wrong exit icon stops the run before copy.ico is replaced. Putting the exit check inside its own saveIcon call would be shorter, but it would let three button files be written first. I therefore keep the two canvases as named constants ahead of those saves. The one internal difference is that the help icon is checked before the exit icon is drawn, which does not affect any file.

Two examples show that the results match. Suppose helpIcon() yields 61 transparent pixels. The present code throws "help icon: 61 transparent pixels, expected 60" after the form1 pictures and before any button file, and the new code throws the same text at the same point. For size 32, the loop today fills png with the icon scaled to 32 by 32 and saves it under linux/icons/32x32/. With scaledPng(iconImage, 32), the same scaling and the same "PNG" format produce the bytes, and the path is built by the same expression.

In scaledPng the buffer is still open when png is returned, just as it is still open today when png is passed to save. QBuffer writes straight into the array, so the data is complete by then, and the buffer is destroyed before the array it points to. What a check should pin down is the whole output: running the tool into two empty folders, before and after, should give identical file trees and identical printed listings. A drawing with a wrong transparent count should still fail with the message above.

@@ -24,10 +24,28 @@
     std::printf("%-28s %8lld bytes\n", qPrintable(name), static_cast<long long>(bytes.size()));
 }
 
-void expectTransparent(const Canvas& c, int expected, const char* what) {
+void saveIcon(const QDir& root, const QString& name, const std::vector<Canvas>& images) {
+    save(root, name, writeIcon(images));
+}
+
+void saveBmp24(const QDir& root, const QString& name, const QImage& image) {
+    save(root, name, writeBmp24(image));
+}
+
+// Returns the drawing once its number of transparent pixels is confirmed.
+Canvas expectTransparent(Canvas c, int expected, const char* what) {
     if (c.count(Transparent) != expected)
         throw std::runtime_error(std::string(what) + ": " + std::to_string(c.count(Transparent)) +
                                  " transparent pixels, expected " + std::to_string(expected));
+    return c;
+}
+
+QByteArray scaledPng(const QImage& image, int size) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    image.scaled(size, size, Qt::IgnoreAspectRatio, Qt::FastTransformation).save(&buffer, "PNG");
+    return png;
 }
 
 } // namespace
@@ -40,8 +58,7 @@
     }
     try {
         const QDir out(QString::fromLocal8Bit(argv[1]));
-        const Canvas icon = applicationIcon();
-        expectTransparent(icon, 40, "application icon");
+        const Canvas icon = expectTransparent(applicationIcon(), 40, "application icon");
         const QByteArray iconFile = writeIcon({icon});
         save(out, "form1/icon.ico", iconFile);
         // For a Windows build: the icon's one image and its group directory as raw
@@ -51,24 +68,20 @@
         // For the Linux desktop: the icon as PNG, and larger sizes without blur.
         const QImage iconImage = QImage::fromData(iconFile, "ICO");
         for (int size : {32, 48, 64, 128, 256}) {
-            QByteArray png;
-            QBuffer buffer(&png);
-            buffer.open(QIODevice::WriteOnly);
-            iconImage.scaled(size, size, Qt::IgnoreAspectRatio, Qt::FastTransformation).save(&buffer, "PNG");
+            const QByteArray png = scaledPng(iconImage, size);
             save(out, QStringLiteral("linux/icons/%1x%1/com.tramonte.Kelvaria500.png").arg(size), png);
         }
-        save(out, "form1/mouse.ico", writeIcon(mouseIcon()));
-        save(out, "form1/banner.bmp", writeBmp24(titleBanner()));
-        save(out, "form1/emblem.bmp", writeBmp24(makersEmblem()));
-        const Canvas help = helpIcon(), exit = exitIcon();
-        expectTransparent(help, 60, "help icon");
-        expectTransparent(exit, 84, "exit icon");
-        save(out, "buttons/copy.ico", writeIcon({copyIcon()}));
-        save(out, "buttons/print.ico", writeIcon(printIcon()));
-        save(out, "buttons/help.ico", writeIcon({help}));
-        save(out, "buttons/exit.ico", writeIcon({exit}));
-        save(out, "form3/help.bmp", writeBmp24(helpSheet()));
-        save(out, "form2/company.bmp", writeBmp24(companyCollage()));
+        saveIcon(out, "form1/mouse.ico", mouseIcon());
+        saveBmp24(out, "form1/banner.bmp", titleBanner());
+        saveBmp24(out, "form1/emblem.bmp", makersEmblem());
+        const Canvas help = expectTransparent(helpIcon(), 60, "help icon");
+        const Canvas exit = expectTransparent(exitIcon(), 84, "exit icon");
+        saveIcon(out, "buttons/copy.ico", {copyIcon()});
+        saveIcon(out, "buttons/print.ico", printIcon());
+        saveIcon(out, "buttons/help.ico", {help});
+        saveIcon(out, "buttons/exit.ico", {exit});
+        saveBmp24(out, "form3/help.bmp", helpSheet());
+        saveBmp24(out, "form2/company.bmp", companyCollage());
         for (const SampleFigure& f : sampleFigures())
             save(out, QStringLiteral("samples/") + f.path,
                  f.palette8 ? writeBmp8(f.image) : writeBmp24(f.image));
